When the pool test that drags a window larger fails, or the one that waits for trims while another thread keeps asking, the output is only raw byte counts or a bare false. Make those failures explain themselves in words, so a log is enough to start from.

The drag test folds every freeBytes() reading into mostFree with std::max, so the window size that produced the peak is lost. If the bound is exceeded, EXPECT_LE prints two byte counts, and whoever reads the log has to divide them by a frame's size to see how far over the pool went. The check against zero has its meaning only in a source comment, which a log does not carry. The waiting test ends in EXPECT_TRUE(*waited), which says that a flag is false but not which call hung or for how long.

I keep the width and height beside the peak, and let the failure text give that size and the peak as a multiple of the largest frame. A SCOPED_TRACE in the loop would not help, because the expectations run after the loop has ended. Moving the expectation inside the loop would repeat one failure for many sizes. For the wait, the limit is 6000 sleeps of 10 ms, so I put the 60 seconds in a constant that both the loop and the text use; otherwise the two could drift apart.

Suppose the pool let nothing go during the drag. The peak would then come at the last size, 2560 x 1440. Today that failure shows two large integers; with the new text it also names 2560 x 1440 and gives the number of frames beside the 3 that kLargestKept allows. If waitForHeapTrims never returns, the output today is that *waited is false, and the new text adds that the call had not returned after at least 60 s of another thread asking.

The comparison for the peak is strict, so on a tie the first size to reach it is reported. If nothing is ever kept, the size stays 0 x 0, but then the upper bound holds and that text is not printed; the second check fails with its own sentence. The bounds, the number of sleeps and the order of the calls stay the same, so a run that passes today still passes. No further test is needed, since only the failure output differs.

@@ -46,15 +46,23 @@
     BufferPool pool;
     PixelStore frame = pool.take(frameFloats(1600, 900));
     std::size_t mostFree = 0;
+    int mostFreeW = 0, mostFreeH = 0;  // the window's size at that moment, for the failure's text
     for (int w = 1608, h = 908; w <= 2560; w += 8, h = std::min(h + 8, 1440)) {
         PixelStore next = pool.take(frameFloats(w, h));
         pool.give(std::move(frame));
         frame = std::move(next);
-        mostFree = std::max(mostFree, pool.freeBytes());
+        if (const std::size_t freeNow = pool.freeBytes(); freeNow > mostFree) {
+            mostFree = freeNow;
+            mostFreeW = w;
+            mostFreeH = h;
+        }
     }
     const std::size_t largest = frameFloats(2560, 1440) * sizeof(float);
-    EXPECT_LE(mostFree, BufferPool::kLargestKept * largest);
-    EXPECT_GT(mostFree, 0u);  // a frame given back is still kept for the next
+    EXPECT_LE(mostFree, BufferPool::kLargestKept * largest)
+        << "most was kept free at " << mostFreeW << " x " << mostFreeH << " pixels: "
+        << double(mostFree) / double(largest) << " of the largest frame, where " << BufferPool::kLargestKept
+        << " are allowed";
+    EXPECT_GT(mostFree, 0u) << "no frame given back was kept for the next";
 }
 
 // Once a window has settled at a new size, what drawing gave back and has not taken again goes.
@@ -103,10 +111,12 @@
         detail::waitForHeapTrims();
         *waited = true;
     });
-    for (int i = 0; i < 6000 && !*waited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr int kWaitSeconds = 60;
+    for (int i = 0; i < kWaitSeconds * 100 && !*waited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     asker.join();
-    EXPECT_TRUE(*waited);
+    EXPECT_TRUE(*waited) << "waitForHeapTrims had not returned after at least " << kWaitSeconds
+                         << " s of another thread asking for trims";
     if (*waited) {
         waiter.join();
     } else {
